The long-report print test only looks at the joined text and at there being two pages or more, so a printout with a blank page in it, or with one line per sheet, would still pass. It should also check page by page that no page is blank and that every page before the last holds at least as many lines as a report that prints on one page, since such faults waste paper.

StartsANewPageWhenThePageIsFull prints its numbered lines and asks for two things: PdfPages returns at least 2, and the text of the whole PDF equals the expected lines once empty lines are erased. Neither says how the lines are spread over the pages. The cause is that PdfText always reads the complete document, and the erase that drops the blank lines between pages also drops any trace of a page with nothing on it. QtLinePrinter promises a new page only when the next line would run past the printable area, and the test's name claims the same, so the spread is worth pinning down.

The natural place to get at single pages is PdfText itself. I give it an optional page number that defaults to 0, meaning the whole document, so a call that passes only the PDF starts pdftotext with the same arguments as today. For a positive page I put -f and -l with that number in front of those arguments. A second helper would repeat the process handling and the failure text. Splitting the full text at form feeds would need separate parsing, when pdftotext can select the page itself.

The lower limit for a full page needs some care. A fixed line count would tie the test to one paper size, and comparing pages only with each other would accept one line on each of them. I use the line count of order8_shunt_rc_1pF.prt instead, without its trailing empty lines. This rests on that report printing on one page, which a neighbouring check probably pins already. The limit is deliberately a lower bound: a break that comes a few lines early but still beyond that count passes. The last page may be short, so it only has to hold one line.

Take a printer that starts a new page after every line. Today the page count is well above 2 and the joined text matches, so the test passes; with the new check page 1 has 1 line, which is below the report's count, and the test fails. With a blank page 2 between two full ones, the joined text again matches today, while the new check finds 0 lines on page 2 and names that page. If pdftotext fails for a page before the last, PdfText returns its single line "(pdftotext failed)", which is also too few. The existing checks stay as they are.

@@ -180,11 +180,15 @@
 
 // --- The Qt printer, through a PDF read back as text -------------------------------
 
-std::string PdfText(const QString &pdf)
-{
+// The text of one page, counted from 1, or of the whole document for page 0.
+std::string PdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
+    if (page > 0)
+        arguments = QStringList{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page)} + arguments;
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return "(pdftotext failed)";
     return process.readAllStandardOutput().toStdString();
@@ -342,6 +346,17 @@
     Document printed = PrintedLines(PdfText(Pdf()));
     std::erase(printed, std::string()); // the blank lines between pages
     EXPECT_EQ(printed, TrimmedLines(expected, true));
+
+    // No page is blank, and each page before the last holds at least as many
+    // lines as a report that prints on one page.
+    const Document report = SplitReportLines(ReadFile(Golden("order8_shunt_rc_1pF.prt")));
+    const std::size_t onePage = TrimmedLines(report, false).size();
+    const int pages = PdfPages(Pdf());
+    for (int page = 1; page <= pages; ++page) {
+        Document lines = PrintedLines(PdfText(Pdf(), page));
+        std::erase(lines, std::string());
+        EXPECT_GE(lines.size(), page < pages ? onePage : 1u) << "page " << page;
+    }
 }
 
 TEST_F(QtPrinter, AnEmptyReportStillEndsTheDocument)
